`TavrinBasesMain` should hand out one instance per class, but for subclasses this fails. If the facade is called first, calling a subclass returns the facade's object, while the opposite order gives each class its own. A subclass whose instances are falsy gets a new object on every call. Two objects can also be handed out when creation re-enters or overlaps for the same class.

Each class should get a single instance of its own type regardless of call order. Only `None` in `_instance` should mean "not created yet", and the first stored instance should win. The docstrings should state the per-class rule.

The singleton logic sits in `new_body`. It reads `_instance` from `cls` with `getattr`, asks `truth` whether the value is true, and creates an object through `super(TavrinBasesMain, cls).__new__(cls)` when it is not. It then stores the object with `PyObject_SetAttr` on `cls` and reads the attribute back. The write goes to the class that was called, but the read follows inheritance. That mismatch is the main cause of the trouble.

Take `class Sub(TavrinBasesMain): pass`. If `TavrinBasesMain()` runs first, it stores object A on the facade. `Sub()` then finds A through inheritance, sees that it is true, and returns it. The caller holds something that is not a `Sub`, and because `type.__call__` only runs `__init__` on an instance of the called class, any `Sub.__init__` is skipped without a word. If `Sub()` runs first, the inherited value is still `None`, so `Sub` gets its own object and the facade later gets another. The same two calls therefore give different results depending on which module happens to make the first one.

The second fault is the use of truthiness. If `Sub` defines `__len__` and it returns 0, the first `Sub()` stores object B. The second call evaluates `truth(B)` as 0 and creates object C, which overwrites B, and this repeats on every call. A `__bool__` that raises makes the second call fail outright. The initial value in `kFacadeAttrs` is `None`, so identity with `None` is the precise test. The one visible consequence is that code which resets the singleton by assigning `False` or 0 will get that value back instead of a fresh object; assigning `None` still resets it.

The third gap lies between the check and the store. The next `__new__` in the method resolution order may be Python code when a subclass also inherits from another class. Such code can call `cls()` again or let another thread run. Today the outer call then overwrites the instance that the inner call already returned, and two objects are in circulation. I check again after creation and return the stored instance if one has appeared, so the first one stored wins and the extra object is simply dropped.

For the lookup I want to know whether `_instance` belongs to `cls` itself. One tempting alternative is to compare the type of the found object with `cls`. That would reject a stand-in that someone deliberately assigned to `_instance`, and it would also reject an object of another type returned by a cooperating `__new__`, which would then be recreated on each call. Asking whether the class's own dictionary contains the name answers the actual question and leaves the stored value alone.

The new helper `stored_instance` still starts with `getattr`. This keeps the present `AttributeError` when `__new__` is called with something that has no `_instance`, such as `TavrinBasesMain.__new__(dict)`. It also means that the facade's fresh `None` returns immediately. Only when a value other than `None` is found, and `cls` is a type, does it fetch the dictionary with `PyType_GetDict` and test it with `PyDict_Contains`. If the name is inherited, the helper answers `None`, so the caller has a single condition to test. `PyType_GetDict` needs Python 3.12, and the module frame already uses the multiple-interpreters slot from that same version. It returns a new reference, so the result goes into `Ref::steal`.

With these lines, `TavrinBasesMain()` followed by `Sub()` gives A and then a separate `Sub` object B. Repeating either call gives A or B again, and the reverse order gives the same pairing. With the zero-length `Sub`, the second call finds B in the class's own dictionary, sees that it is not `None`, and returns it without consulting `__len__`.

I move the `super` sequence into `make_instance` so that `new_body` reads as check, create, check again, store. The sequence itself does not change: the facade is still read as a module global, and each failed step still returns an empty `Ref` with the Python error set. I add no lock. Under the GIL, and with an ordinary metaclass, no Python code runs between the second check and `PyObject_SetAttr`, whereas a lock held across a foreign `__new__` could deadlock on re-entry.

The text has to follow the behaviour. The opening comment, the `__new__` docstring and the class docstring all speak of one instance without saying whose it is, so each now says that a subclass has its own. The signature line of the `__new__` docstring stays as it is. A short comment on `kFacadeAttrs` explains what `None` means there.

Tests should pin both call orders with a plain subclass, checking identity on repeated calls and the exact type of each result. They should also cover a grandchild class, a subclass with `__len__` returning 0, and a reset through `_instance = None`. A further case needs a class placed after the facade in the bases whose `__new__` calls `cls()` once more: the outer and inner calls must return the same object. Finally, `TavrinBasesMain.__new__(dict)` should still raise `AttributeError`.

@@ -1,5 +1,6 @@
 // hubvane: TavrinBasesMain, one class that inherits every mixin of the
-// package, with a single instance.
+// package, with a single instance.  A subclass of it has a single instance of
+// its own, whichever of the two is called first.
 //
 // Importing this module imports the whole package.  Every helper stays a
 // class method of its mixin; inside it `cls` is the facade (or a subclass),
@@ -20,6 +21,20 @@
 
 TAVRIN_MODULE_STATE(HubState, HUB_STRINGS, TAVRIN_NO_ENTRIES);
 
+// The instance stored on cls itself, or None when it has none yet: a value
+// that cls merely inherits is the instance of another class.  The attribute is
+// read first, so an object without any `_instance` answers AttributeError.
+// Empty Ref on error.
+Ref stored_instance(HubState& st, Borrowed cls) {
+  Ref visible = getattr(cls, Borrowed(st.str.instance));
+  if (!visible || visible.get() == Py_None || !PyType_Check(cls.get())) return visible;
+  Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls.get())));
+  const int own = PyDict_Contains(dict.get(), st.str.instance);
+  if (own < 0) return {};
+  if (own) return visible;
+  return none();
+}
+
 // The mixins in the order of the facade's bases; each is imported with its
 // own package-relative statement, in this order.
 constexpr struct {
@@ -32,26 +47,31 @@
     {"bases.filvane", "PathBase"},     {"bases.chronvane", "TimeBase"},
 };
 
+// super(TavrinBasesMain, cls).__new__(cls), the facade read as a global.
+Ref make_instance(Call& c, Borrowed cls) {
+  HubState& st = c.st<HubState>();
+  Ref facade = c.global(Borrowed(st.str.facade_name));
+  if (!facade) return {};
+  Ref parent = call(Borrowed(reinterpret_cast<PyObject*>(&PySuper_Type)), {facade, cls});
+  if (!parent) return {};
+  Ref next_new = getattr(parent, Borrowed(st.str.new_name));
+  if (!next_new) return {};
+  return call(next_new, {cls});
+}
+
 // __new__(cls, *args, **kwargs): the arguments are accepted and ignored.
 Ref new_body(Call& c) {
   HubState& st = c.st<HubState>();
   Borrowed cls = c[0];
-  Ref existing = getattr(cls, Borrowed(st.str.instance));
-  if (!existing) return {};
-  const int exists = truth(existing);
-  if (exists < 0) return {};
-  if (!exists) {
-    // super(TavrinBasesMain, cls).__new__(cls), the facade read as a global.
-    Ref facade = c.global(Borrowed(st.str.facade_name));
-    if (!facade) return {};
-    Ref parent = call(Borrowed(reinterpret_cast<PyObject*>(&PySuper_Type)), {facade, cls});
-    if (!parent) return {};
-    Ref next_new = getattr(parent, Borrowed(st.str.new_name));
-    if (!next_new) return {};
-    Ref made = call(next_new, {cls});
-    if (!made) return {};
-    if (PyObject_SetAttr(cls.get(), st.str.instance, made.get()) < 0) return {};
-  }
+  Ref existing = stored_instance(st, cls);
+  if (!existing || existing.get() != Py_None) return existing;
+  Ref made = make_instance(c, cls);
+  if (!made) return {};
+  // The next __new__ may be Python code that called cls again or let another
+  // thread do so; the instance stored first is the one everybody gets.
+  Ref first = stored_instance(st, cls);
+  if (!first || first.get() != Py_None) return first;
+  if (PyObject_SetAttr(cls.get(), st.str.instance, made.get()) < 0) return {};
   return getattr(cls, Borrowed(st.str.instance));
 }
 
@@ -65,19 +85,22 @@
     {.fn = {.name = "__new__",
             .doc = "TavrinBasesMain.__new__(cls, *args, **kwargs)\n"
                    "\n"
-                   "返回唯一实例：首次调用时创建并保存在类属性 _instance 中，之后总是返回它；"
+                   "返回 cls 的唯一实例：首次调用时创建并保存在 cls 自己的类属性 _instance 中，"
+                   "之后总是返回它；子类各有自己的实例，不沿用父类的；"
                    "任何参数都被接受并忽略。",
             .params = kNewParams,
             .body = new_body},
      .binding = Binding::StaticMethod},
 };
 
+// None means "not created yet".  This entry is the facade's own; a subclass
+// gets its entry when it is first called.
 constexpr AttrRow kFacadeAttrs[] = {{.name = "_instance", .value = dflt::none}};
 
 constexpr ClassDef kFacade{
     .name = "TavrinBasesMain",
     .doc = "tavrin_bases 的统一入口：继承全部工具类（身份与加密、可调用、通用转换、装饰器、"
-           "字典、列表、路径、时间），单例。",
+           "字典、列表、路径、时间），单例；子类各有自己的单例。",
     .attrs = kFacadeAttrs,
     .methods = kFacadeMethods,
 };
